When a test asks LeagueData for a match, a result report or a shooter row, and the group, match, report or pass it names does not exist, nothing is inserted. The call still returns a key as if it had worked. The test then goes on with a key that belongs to no row and fails much later, in a check that says nothing about the setup mistake. Such a call should fail at once, with a message that names the table to be filled and the key that was not found. Calls with existing parents must behave as before.

The three methods wettkampf, header and start fill their tables with INSERT ... SELECT. The selected row comes from parents made earlier: the group with its league, the match with its group, or the report together with the pass. If the WHERE clause finds no parent, the select is empty, and Firebird treats an insert of zero rows as a success. No exception arises, and the method returns the key it has drawn. The comment at the top of the file even documents this behaviour.

The cost falls on whoever writes or changes a test. A returned key looks the same whether or not the row exists, so the mistake travels on. Suppose header is called with a match key that does not exist. The key it returns belongs to no report, and a start for that report then selects nothing either. The first thing to fail is probably an assertion on a total or a row count, several steps away from the wrong argument.

This is an easy mistake to make. All these keys are plain int, so swapping headerId and passId in a call to start compiles without complaint. DesktopWindowTest passes header a key that it reads from a QVariantMap and converts with toInt(). A misspelt column name there would give an invalid QVariant and therefore the key 0, which most likely matches no match at all.

I want the check to run before the insert, as a COUNT(*) over the same source that the insert selects from. The alternative is to look at the number of affected rows afterwards. However, exec returns nothing, and changing that means changing the class declaration, while I want to stay inside this file. A row count would also only say that nothing was added. In start it could not tell whether the report or the pass was missing, and that is exactly what the reader of a failed test needs to know.

A small function in the unnamed namespace is enough for this, because value is public and already binds :P1. It takes the target table, the source, the key column and the key. For wettkampf and header the source has to include the join. A match whose group cannot be joined yields no report row, even though the match itself exists, so checking WETTKAMPF alone would leave that case silent. To keep the check and the insert from drifting apart, I put the joined source into one local string and use it in both statements. In start the two parents are independent of each other, so two separate checks on plain table names are clearer.

For the exception type I choose std::logic_error rather than AppError or DbError. AppError carries a German message meant for the user, and DbError describes a failure reported by the database. Neither fits a wrong argument in test setup. There is a practical reason as well: tests such as SchemaTest expect DbError from statements that the database refuses. A setup mistake must not be able to satisfy an expectation of that kind by accident. std::logic_error is not related to either class, and its what() text carries the explanation.

Take header(4711) with no match 4711 in the database. At present it returns a fresh key, for instance 12, and ERGEBNISMELDUNGHEADER has no row with that key. With the check it throws, and the text begins "LeagueData: no row added to ERGEBNISMELDUNGHEADER, because W.WETTKAMPF_ID = 4711 finds nothing in WETTKAMPF W", followed by the join. For start with an existing report and pass key 99 that does not exist, the present code again returns an unused key. The new text says that PASS_ID = 99 finds nothing in PASS.

When the parents exist, the result stays the same. The selected columns, the casts, the parameter order and the returned key do not change, and the only extra work is one COUNT query for wettkampf and header and two for start. In the failing case no key is drawn from the generator any more, because the check comes first. If both parents of a start are missing, the message names the report, since that check runs first. Another connection could in theory delete a parent between the check and the insert, but I accept that for test data.

The team keys of wettkampf need no check of this kind. They go into the select list as bound values and do not decide whether a row is found. A wrong team key is probably refused by a foreign key, which would still have to be checked in the schema. The comment at the top has to change, because its statement about the returned key becomes false.

A test should call each of the three methods with a missing parent and expect std::logic_error, and for start it should do so once for the report and once for the pass. It should also look for the missing key in the message and confirm that the target table stays empty. One call with valid parents should show that the returned key finds exactly one row.

@@ -3,8 +3,9 @@
  * table's generator, puts it first as :P1, binds the rest in order as :P2, :P3 and so on, and
  * returns the key. value, rows and exec use the same positional binding. The later methods insert
  * with INSERT ... SELECT from rows made earlier, so parents must exist first: if a group, match,
- * report or pass is missing, the insert adds no row but the key is still returned. The object
- * keeps only a reference, so the Connection must outlive it.
+ * report or pass is missing, the method throws std::logic_error with the key it looked for, and
+ * neither draws a key nor adds a row. The object keeps only a reference, so the Connection must
+ * outlive it.
  */
 #include "LeagueData.h"
 
@@ -12,6 +13,8 @@
 #include "Query.h"
 
 #include <QSqlError>
+
+#include <stdexcept>
 
 namespace {
 // Position i is bound to the name P(i+1); for example, {a, b} gives :P1 = a and :P2 = b.
@@ -19,6 +22,22 @@
 {
     for (int i = 0; i < params.size(); ++i)
         query.setParam(QStringLiteral("P%1").arg(i + 1), params[i]);
+}
+
+// Stops a test whose setup names a parent that is not there. An INSERT ... SELECT without a source
+// row succeeds and adds nothing, so the mistake would otherwise show only in some later check.
+// source is what the insert selects from, joins included; target is the table it fills.
+// This is a mistake in the test and no error of the program, hence neither AppError nor DbError.
+void RequireSource(LeagueData &data, const QString &target, const QString &source, const QString &keyColumn,
+                   int key)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :P1").arg(source, keyColumn);
+    if (data.value(sql, {key}).toInt() > 0)
+        return;
+    const QString message =
+        QStringLiteral("LeagueData: no row added to %1, because %2 = %3 finds nothing in %4")
+            .arg(target, keyColumn, QString::number(key), source);
+    throw std::logic_error(message.toStdString());
 }
 } // namespace
 
@@ -134,19 +153,27 @@
 int LeagueData::wettkampf(int ligaGruppeId, int durchgang, const QDate &tag, int heimMannschaftId,
                           int gastMannschaftId)
 {
+    // The check and the insert read the same source, so a group without its league is found too.
+    const QString source = QStringLiteral("LIGENGRUPPEN G JOIN LIGEN L ON (L.LIGEN_ID = G.LIGEN_ID)");
+    RequireSource(*this, QStringLiteral("WETTKAMPF"), source, QStringLiteral("G.LIGAGRUPPE_ID"), ligaGruppeId);
     // The season is read from the group's league. Because the key comes first, ligaGruppeId lands
     // at :P6. The casts give the selected parameters their column types.
     return insert(QStringLiteral("GEN_WETTKAMPF_ID"),
                   QStringLiteral("INSERT INTO WETTKAMPF (WETTKAMPF_ID, SAISON_ID, LIGAGRUPPE_ID, DURCHGANGNR, WETTKAMPFTAG, "
                                  "HEIM_MANNSCHAFT_ID, GAST_MANNSCHAFT_ID) "
                                  "SELECT CAST(:P1 AS INTEGER), L.SAISON_ID, G.LIGAGRUPPE_ID, CAST(:P2 AS INTEGER), CAST(:P3 AS DATE), "
-                                 "CAST(:P4 AS INTEGER), CAST(:P5 AS INTEGER) FROM LIGENGRUPPEN G "
-                                 "JOIN LIGEN L ON (L.LIGEN_ID = G.LIGEN_ID) WHERE G.LIGAGRUPPE_ID = :P6"),
+                                 "CAST(:P4 AS INTEGER), CAST(:P5 AS INTEGER) FROM %1 WHERE G.LIGAGRUPPE_ID = :P6")
+                      .arg(source),
                   {durchgang, tag, heimMannschaftId, gastMannschaftId, ligaGruppeId});
 }
 
 int LeagueData::header(int wettkampfId)
 {
+    // With the join in the check, a match whose group is missing is found as well.
+    const QString source =
+        QStringLiteral("WETTKAMPF W JOIN LIGENGRUPPEN G ON (G.LIGAGRUPPE_ID = W.LIGAGRUPPE_ID)");
+    RequireSource(*this, QStringLiteral("ERGEBNISMELDUNGHEADER"), source, QStringLiteral("W.WETTKAMPF_ID"),
+                  wettkampfId);
     // The match columns are copied from WETTKAMPF and the league from the group; the three flags
     // start at 'N' and ERFASSUNGSMETHODE at 1.
     return insert(QStringLiteral("GEN_ERGEBNISMELDUNGHEADER_ID"),
@@ -154,14 +181,21 @@
                                  "HEIM_MANNSCHAFT_ID, GAST_MANNSCHAFT_ID, LIGEN_ID, LIGAGRUPPE_ID, WETTKAMPFTAG, "
                                  "HEIM_NICHTANGETRETTEN, GAST_NICHTANGETRETTEN, GEPRUEFT, ERFASSUNGSMETHODE) "
                                  "SELECT CAST(:P1 AS INTEGER), W.SAISON_ID, W.WETTKAMPF_ID, W.HEIM_MANNSCHAFT_ID, W.GAST_MANNSCHAFT_ID, "
-                                 "G.LIGEN_ID, W.LIGAGRUPPE_ID, W.WETTKAMPFTAG, 'N', 'N', 'N', 1 FROM WETTKAMPF W "
-                                 "JOIN LIGENGRUPPEN G ON (G.LIGAGRUPPE_ID = W.LIGAGRUPPE_ID) WHERE W.WETTKAMPF_ID = :P2"),
+                                 "G.LIGEN_ID, W.LIGAGRUPPE_ID, W.WETTKAMPFTAG, 'N', 'N', 'N', 1 FROM %1 "
+                                 "WHERE W.WETTKAMPF_ID = :P2")
+                      .arg(source),
                   {wettkampfId});
 }
 
 int LeagueData::start(int headerId, int passId, char side, double ringe, const QString &ak, const QString &st,
                       const QString &mw)
 {
+    // Report and pass are checked one by one, so that the message tells which of them is missing;
+    // the report comes first.
+    const QString target = QStringLiteral("ERGEBNISMELDUNG");
+    RequireSource(*this, target, QStringLiteral("ERGEBNISMELDUNGHEADER"), QStringLiteral("ERGEBNISHEADER_ID"),
+                  headerId);
+    RequireSource(*this, target, QStringLiteral("PASS"), QStringLiteral("PASS_ID"), passId);
     // Only 'H' counts as home; any other character fills the guest team column, while ERGEBNISTYP
     // still gets the character as passed.
     const bool home = side == 'H';
